When the test data holds two entries with the same answer name but different groups, the later entry wins the lookup, yet `ABTest::NameOfGroup` can still return that name for the earlier group. Used as an answer, the name then selects the wrong group. `NameOfGroup` should return a name only if the data's lookup resolves it to the requested group, and otherwise none.

`GetValidResponses` fills a map with `options[r.groupName] = r`, so when two entries share a `groupName`, the later one replaces the earlier one. `NameOfGroup` goes the other way, from a group to a name, but it walks `validResponsesList` directly and returns the first entry whose group matches and whose name is not empty. It never checks whether that entry survived in the map. The comment above `GetValidResponses` even describes this difference, so the two directions can disagree about the same data.

Take a list with `GroupA` named "x", then `GroupB` named "x", then `GroupA` named "y". Today `NameOfGroup(GroupA)` returns "x", although the lookup maps "x" to `GroupB`. With the check in place it skips "x" and returns "y". If the third entry is absent, today's result is still "x", while the new result is `std::nullopt`, because no answer can select `GroupA` any more. `NameOfGroup(GroupB)` gives "x" in both versions. This matters because the A/B test service stores the returned name in `testResults`, so a wrong name there stands for another group.

I keep the rule that a later duplicate wins, because the header documents it and answers depend on it. The reverse direction is the one that has to follow. Searching the rest of the list for another entry with the same name would also work, but it would state the replacement rule a second time. It would also skip a name whose later duplicate has the same group, which is harmless and should still count. Comparing the group found in the result of `GetValidResponses` avoids both problems. Walking that map instead of the list would be shorter, but it would return names in alphabetical order rather than list order, and the header promises the group's first entry.

I build the lookup from `testData` on each call rather than reading `abOptions`. The present function depends only on `testData`, and `abOptions` is a separate copy that may be older than the list. The cost is one small map per call, which should not matter for a list of a few answers. Because the map and the loop use the same list, `options.at(r.groupName)` always finds its key. The empty-name check stays, so nameless entries are still passed over, and missing test data still gives `std::nullopt`.

For lists with unique names the result is unchanged. The caller in the service already handles the empty optional with `value_or(std::string())`, so it needs no change, although a group whose only name has been taken over now leaves `testResults` empty there. The comment above `GetValidResponses` becomes false and has to be rewritten. A test should pin down the three-entry list, the two-entry list without a usable name, and two entries with the same name and the same group, which must still give that name.

@@ -34,8 +34,8 @@
   return std::nullopt;
 }
 
-// Assignment lets a later entry replace an earlier one of the same name, whereas NameOfGroup walks
-// the list and takes the first match.
+// Assignment lets a later entry replace an earlier one of the same name, so no answer can select the
+// replaced entry any more. NameOfGroup checks its names against this lookup for that reason.
 std::map<std::string, ValidResponse> ABTestData::GetValidResponses() const {
   std::map<std::string, ValidResponse> options;
   for (const ValidResponse& r : validResponsesList) options[r.groupName] = r;
@@ -94,11 +94,17 @@
   return name;
 }
 
-// Entries without a name are passed over, so a returned name is never empty.
+// Entries without a name are passed over, so a returned name is never empty. A name that a later
+// entry gives to another group is passed over too: as an answer it would select that other group.
+// The lookup is built from the list as it is now, since abOptions may be older than the list.
 std::optional<std::string> ABTest::NameOfGroup(ABTestGroup group) const {
-  if (testData)
-    for (const ValidResponse& r : testData->validResponsesList)
-      if (r.group == group && !r.groupName.empty()) return r.groupName;
+  if (!testData) return std::nullopt;
+  const std::map<std::string, ValidResponse> options = testData->GetValidResponses();
+  for (const ValidResponse& r : testData->validResponsesList) {
+    if (r.group != group || r.groupName.empty()) continue;
+    // Every name of the list is a key of the lookup, so at() always finds it.
+    if (options.at(r.groupName).group == group) return r.groupName;
+  }
   return std::nullopt;
 }
 
